The list tests check bad input mostly at its easy values, so a fault at the exact limits would pass unnoticed. Please cover these cases:

- a screen file whose two lists both name an application object, with rows then written to them
- row numbers that alias row 0 in 16-bit offsets
- read rooms around the length of the text
- texts that just fit, are shorter, or are empty
- scrolling several rows in either direction
- row sizes that wrap to a small number
- a content object one byte too small, against one that just fits

When there is no room for the rows, the screen itself should also be checked. The kernel's behaviour must not change.

The aim is for the list tests to fail when a limit is off by one or a size is computed in too few bits. Today they mostly use values well away from the limits. The kernel is probably right in these cases, so this is purely test work, and I only expect results that the comments in `objects.h` and `records.h` or the present checks already promise.

The first test loads a screen with one list whose `content_object` is the number of an application object. It then closes the window at once and checks that `mmtai(autre)` is still 100. That catches a release that frees the wrong object. But nothing writes a row between opening and closing, so a stored number that survives loading is not exercised by a write. A fault that resets only the first list of a screen would not show either.

I therefore put a second list, `LISTE2`, in the same source with the same number. Before `ECRFERMER` I find each list by name, write its own name into row 0, read it back and check that `chaObjet.contenu` is not `autre`. I compare with `autre` rather than with -1, because after a successful write the list holds a content object of its own. The application object still exists at that point, so no new object can receive its number, and the comparison is sound.

The scroll test uses a list of one row, where both directions give the same result: an empty row. It cannot tell up from down, nor whether the other rows move at all. With three rows holding "Lyon", "Nice" and "Brest", a `sens` of -1 must give "Nice", "Brest" and an empty row, while 1 must give an empty row, "Lyon" and "Nice". The header says that any value other than -1 moves the rows down, so I also run 0 and -2, where a test on the sign alone would go wrong.

The test of rows outside the list writes "Hors" at rows 3 and -1 of a list of three rows and then reads those same rows back. An empty answer there says little about where a bad write landed. Rows of width 10 are 12 bytes apart, since each takes the width plus 2. Row 16384 therefore starts at 196608, which is three times 65536, and in 16-bit offsets that is row 0 again. The same holds for -16384.

Under the present lines neither number is tried. Under the new ones, writing "Hors" at row 16384 must leave `ligne(16384)` empty and the content object byte for byte as it was. If the range check were missing and the offset were kept in 16 bits, row 0 would change from "Lyon" to "Hors", and the comparison would fail. For that I need a copy of the content object's bytes, so the fixture gets `octets()`. The test asserts that the first copy is not empty, because two empty strings would compare equal and prove nothing.

I also try a colour on rows 3, 16384 and -16384, with the same comparison. I leave row -1 out of the colour loop on purpose. In the drawing functions -1 stands for all rows, and the header does not say what it means for `CHACOULIGNE`, so an expectation there would be a guess.

The rooms tried today are 3 and 0, which give "Ly" and an untouched buffer. The places where a mistake with the NUL shows are next to the length of the text. "Lyon" needs 5 bytes, so a room of 5 must give all of it and a room of 4 must give "Lyo". A room of 1 must give an empty string, which differs from the "?" left by a room of 0.

On the writing side, only a text that is far too long is tried. I add one of exactly ten characters, which must come back whole, then "Nice" over it, then an empty text. The shorter text shows that nothing of the longer one remains, and the empty one shows that a row can be cleared. Row 0 must still read "Lyon" afterwards, and the present check that row 2 is empty still follows.

For sizes beyond one object, the present list of 1000 by 100 takes 100 200 bytes. Cut to 16 bits that is still 34 664 bytes, a large request. A list of 1022 by 65 takes 66 560 bytes, which becomes 1 024 when cut to 16 bits. An object of that size is easily created, so a careless multiplication would succeed and row 0 would read "Lyon". The right result is an empty row and a content word of -1. I write rows 0 and 64 there, because row 64 starts at 65536 and would itself wrap to 0. A separate test suits this better than a second `ouvrirListe` call in the same one, because that helper also opens an MM usage level.

The damaged content word is tried with an object of 12 bytes, exactly one row of a list that needs 48. Since row 0 must read as empty even then, the whole object is judged and not just the row asked for. The sharp value is therefore 47, one byte short, and I run 1, 12 and 47 through the same writes, scroll and drawing. All four rows must read as empty before the writes, and the filling must be intact afterwards. The old check compared the bytes one by one, and comparing the whole filling as a string is just as strict.

That loop alone would also pass if every foreign object were refused. So I follow it with an object of exactly 48 bytes, in which "Nice" written at row 3 must be read back, with the content word still naming that object. Storing the number now happens in two places, so I move it into a small fixture helper, `poserContenu`, which decodes the list first to get a current `offContenu`.

In the test without room for the rows, the result of `CHACHERCHER` is used without a check, so a list that is not found would only show up indirectly, if at all. I assert it, as `ouvrirListe` probably does already. I read row 29 as well as row 0, and run `CHAVALIDER` on the screen's bytes, since a failed creation must not harm the records. I keep a single write there, because a repeated attempt would rest on eviction details that I would have to check first.

I considered more hostile input, such as a position that names no list or a null text. The headers promise nothing for row calls in those cases, so tests would fix accidental behaviour. Keeping to the documented limits means a later failure points to a real fault in the list code.

@@ -21,9 +21,31 @@
                          " title_flag=0\n"
                          "list col=1 row=1 width=10 height=4 name=\"LISTE\" fg=0 background=7"
                          " content_object=" +
+                         std::to_string(autre) +
+                         " selection=255 style=0 state=0 key=\"\"\n"
+                         "list col=15 row=1 width=10 height=4 name=\"LISTE2\" fg=0 background=7"
+                         " content_object=" +
                          std::to_string(autre) + " selection=255 style=0 state=0 key=\"\"\n";
     int16_t ecran = ouvrir(source);
     ASSERT_GT(ecran, 0);
+
+    // Rows written to either list do not go to the application's object.
+    ASSERT_EQ(mmdebut(), 1);
+    ASSERT_EQ(mmuti(ecran), 1);
+    for (const char* nom : {"LISTE", "LISTE2"}) {
+        ChaCriteres c;
+        c.type = kChaListe;
+        c.nom = nom;
+        const int16_t liste = CHACHERCHER(ecran, 0, c);
+        ASSERT_GE(liste, 0) << nom;
+        CHAECRLIGNE(ecran, liste, 0, nom);
+        char lu[16] = "?";
+        CHALIRELIGNE(ecran, liste, 0, lu);
+        EXPECT_STREQ(lu, nom);
+        CHALIRE(CHAADRESSE(ecran, liste));
+        EXPECT_NE(chaObjet.contenu, autre) << nom;
+    }
+    mmfin();
     ASSERT_EQ(ECRFERMER(), 1);
 
     EXPECT_EQ(mmtai(autre), 100) << "the application's object was freed with the screen";
@@ -110,6 +132,17 @@
         CHALIRE(CHAADRESSE(ecran, liste));
         return chaObjet.contenu;
     }
+    // The bytes of the list's content object, empty when there is none.
+    std::string octets() {
+        const int16_t objet = contenu();
+        if (objet <= 0 || !mmuti(objet)) return "";
+        return std::string(static_cast<const char*>(mmAdresses[objet]), mmtai(objet));
+    }
+    // Makes the list's content word name that object.
+    void poserContenu(int16_t objet) {
+        CHALIRE(CHAADRESSE(ecran, liste));
+        ASSERT_EQ(CHAECRIREMOT(ecran, liste, chaObjet.offContenu, uint16_t(objet)), 1);
+    }
     int16_t ecran = 0, liste = -1;
 };
 
@@ -124,18 +157,52 @@
     }
 }
 
+// In a longer list the rows move by one and the row left free is empty: -1 moves them up, any
+// other value down.
+TEST_F(ListeLimites, ScrollingMovesTheRowsAndEmptiesTheFreeOne) {
+    ouvrirListe(10, 3);
+    for (int16_t sens : {int16_t(-1), int16_t(1), int16_t(0), int16_t(-2)}) {
+        CHAECRLIGNE(ecran, liste, 0, "Lyon");
+        CHAECRLIGNE(ecran, liste, 1, "Nice");
+        CHAECRLIGNE(ecran, liste, 2, "Brest");
+        CHADEFILER(ecran, liste, sens);
+        const bool monte = sens == -1;
+        EXPECT_EQ(ligne(0), monte ? "Nice" : "") << sens;
+        EXPECT_EQ(ligne(1), monte ? "Brest" : "Lyon") << sens;
+        EXPECT_EQ(ligne(2), monte ? "" : "Nice") << sens;
+    }
+}
+
 // Rows beyond the list, a read into a small room and a read with no room at all.
 TEST_F(ListeLimites, RowsOutsideTheListAndSmallRooms) {
     ouvrirListe(10, 3);
     CHAECRLIGNE(ecran, liste, 0, "Lyon");
-    CHAECRLIGNE(ecran, liste, 3, "Hors");
-    CHAECRLIGNE(ecran, liste, -1, "Hors");
-    EXPECT_EQ(ligne(3), "");
-    EXPECT_EQ(ligne(-1), "");
+    const std::string avant = octets();
+    ASSERT_FALSE(avant.empty());
+    // The rows are 12 bytes apart: in 16-bit offsets, rows 16384 and -16384 are row 0 again.
+    for (int16_t r : {int16_t(3), int16_t(-1), int16_t(16384), int16_t(-16384)}) {
+        CHAECRLIGNE(ecran, liste, r, "Hors");
+        EXPECT_EQ(ligne(r), "") << r;
+        EXPECT_EQ(octets(), avant) << r;
+    }
+    for (int16_t r : {int16_t(3), int16_t(16384), int16_t(-16384)}) {
+        CHACOULIGNE(ecran, liste, r, 4);
+        EXPECT_EQ(octets(), avant) << r;
+    }
+    EXPECT_EQ(ligne(0, 5), "Lyon"); // just fits with its NUL
+    EXPECT_EQ(ligne(0, 4), "Lyo");
     EXPECT_EQ(ligne(0, 3), "Ly");
+    EXPECT_EQ(ligne(0, 1), "");  // only the NUL
     EXPECT_EQ(ligne(0, 0), "?"); // nothing written
     CHAECRLIGNE(ecran, liste, 1, "Un texte bien plus long que la liste");
     EXPECT_EQ(ligne(1), "Un texte b"); // cut to the width
+    CHAECRLIGNE(ecran, liste, 1, "0123456789");
+    EXPECT_EQ(ligne(1), "0123456789"); // exactly the width
+    CHAECRLIGNE(ecran, liste, 1, "Nice");
+    EXPECT_EQ(ligne(1), "Nice"); // nothing left of the longer text
+    CHAECRLIGNE(ecran, liste, 1, "");
+    EXPECT_EQ(ligne(1), "");
+    EXPECT_EQ(ligne(0), "Lyon");
     EXPECT_EQ(ligne(2), "");
 }
 
@@ -149,24 +216,50 @@
     EXPECT_FALSE(mmBloque());
 }
 
+// The same when the size of the rows, cut to 16 bits, would be one that is easily created.
+TEST_F(ListeLimites, RowsWhoseSizeWrapsToASmallOneAreNotKept) {
+    ouvrirListe(1022, 65); // 66 560 bytes of rows, 1 024 once cut to 16 bits
+    for (int16_t r : {int16_t(0), int16_t(64)}) {
+        CHAECRLIGNE(ecran, liste, r, "Lyon");
+        CHACOULIGNE(ecran, liste, r, 4);
+        EXPECT_EQ(ligne(r), "") << r;
+    }
+    CHADEFILER(ecran, liste, 1);
+    EXPECT_EQ(ligne(0), "");
+    EXPECT_EQ(contenu(), -1);
+    EXPECT_FALSE(mmBloque());
+}
+
 // A content object smaller than the list's rows (a damaged content word) is never read or
 // written past its end: the list reads and shows as empty.
 TEST_F(ListeLimites, AContentObjectSmallerThanTheRowsIsNotUsed) {
     ouvrirListe(10, 4);
     CHAECRLIGNE(ecran, liste, 0, "Lyon");
-    const int16_t petit = mmcre(12, 0);
-    ASSERT_GT(petit, 0);
-    std::memset(mmAdresses[petit], 'x', 12);
-    CHALIRE(CHAADRESSE(ecran, liste));
-    ASSERT_EQ(CHAECRIREMOT(ecran, liste, chaObjet.offContenu, uint16_t(petit)), 1);
-    EXPECT_EQ(ligne(0), "");
+    // The rows take 48 bytes: one byte, one whole row, one byte short.
+    for (uint16_t taille : {uint16_t(1), uint16_t(12), uint16_t(47)}) {
+        const int16_t petit = mmcre(taille, 0);
+        ASSERT_GT(petit, 0) << taille;
+        std::memset(mmAdresses[petit], 'x', taille);
+        poserContenu(petit);
+        for (int16_t r = 0; r < 4; r++) EXPECT_EQ(ligne(r), "") << taille << ", row " << r;
+        CHAECRLIGNE(ecran, liste, 3, "Nice");
+        CHACOULIGNE(ecran, liste, 3, 4);
+        CHADEFILER(ecran, liste, 1);
+        EXPECT_EQ(std::string(static_cast<const char*>(mmAdresses[petit]), taille),
+                  std::string(taille, 'x'));
+        AFFENREGISTRER(true);
+        CHAAFFLIGNE(ecran, liste, -1);
+        for (const AffAppel& a : appels('a'))
+            EXPECT_EQ(a.texte.find('x'), std::string::npos) << taille;
+    }
+    // An object of just the size of the rows is used.
+    const int16_t juste = mmcre(48, 0);
+    ASSERT_GT(juste, 0);
+    std::memset(mmAdresses[juste], 0, 48);
+    poserContenu(juste);
     CHAECRLIGNE(ecran, liste, 3, "Nice");
-    CHACOULIGNE(ecran, liste, 3, 4);
-    CHADEFILER(ecran, liste, 1);
-    for (int i = 0; i < 12; i++) EXPECT_EQ(static_cast<char*>(mmAdresses[petit])[i], 'x') << i;
-    AFFENREGISTRER(true);
-    CHAAFFLIGNE(ecran, liste, -1);
-    for (const AffAppel& a : appels('a')) EXPECT_EQ(a.texte.find('x'), std::string::npos);
+    EXPECT_EQ(ligne(3), "Nice");
+    EXPECT_EQ(contenu(), juste);
 }
 
 } // namespace
@@ -187,12 +280,16 @@
     ChaCriteres c;
     c.type = kChaListe;
     const int16_t liste = CHACHERCHER(ecran, 0, c);
-    CHAECRLIGNE(ecran, liste, 0, "Lyon");
-    char lu[16] = "?";
-    CHALIRELIGNE(ecran, liste, 0, lu);
-    EXPECT_STREQ(lu, "");
+    ASSERT_GE(liste, 0);
+    CHAECRLIGNE(ecran, liste, 0, "Lyon");
+    for (int16_t r : {int16_t(0), int16_t(29)}) {
+        char lu[16] = "?";
+        CHALIRELIGNE(ecran, liste, r, lu);
+        EXPECT_STREQ(lu, "") << r;
+    }
     CHALIRE(CHAADRESSE(ecran, liste));
     EXPECT_EQ(chaObjet.contenu, -1);
+    EXPECT_EQ(CHAVALIDER(mmAdresses[ecran], mmtai(ecran)), 1) << "the screen was damaged";
     EXPECT_FALSE(mmBloque());
     mmfin();
 }
